The full-disk tests cover only a shortage that lasts for the whole run. The runtime directory, or the file-size limit, is too small from the start and stays so until the program ends. A user who sees "Stream write error." would normally free some space and open the same chapter again, and no check covers that. Please cover a shortage that begins while the reader is open and then passes, for both the small file system and the file-size limit. The chapter that failed must then open without another error, and the program must end as usual. Existing checks keep their meaning.

The existing full-disk test fixes the shortage before the program starts. It either mounts a tmpfs of `kRoom` bytes on the runtime directory or calls `program.Limit(RLIMIT_FSIZE, kRoom)`, and nothing changes that room afterwards. So it proves that the second chapter fails cleanly and that the first one still fits. It says nothing about what happens to the second chapter once the cause of the failure is gone.

That gap matters because recovery is the natural next step after the message. If the program remembered the failed chapter as broken, or kept a stream in an error state, the present checks could all still pass. They only go back to the first chapter, which needs 80 KB. The missing case is the chapter that failed, tried again in the same process with enough space.

To test this, the room has to change under a running program. For the tmpfs I remount it with `MS_REMOUNT` and a new `size=` option, which keeps the mount and its contents in place. `SmallMount` already owns the directory name and the mount, so a `Resize` method belongs there. Its destructor needs no change, because there is still only one mount to detach.

The other way to free space on the tmpfs would be a ballast file that the test writes and later deletes. I decide against it because the free space would then depend on two sizes instead of one. It also would not help the file-size limit, where the space on the disk is irrelevant.

For the limit, `ShippedProgram::Limit` is no use here, since it sets a limit that the process starts under. I use `prlimit` on `program.Pid()` instead. It reads the current pair of limits, replaces only `rlim_cur` and writes the pair back. The hard limit is left alone, so the soft limit can go down and come up again without privileges. That is also why the new test does not call `Limit` at all: if that call also lowers the hard limit, which I would have to check, raising the soft limit later could be refused.

Both ways sit behind one `SetRoom` function in the `FullDisk` fixture. It resizes the mount when there is one and otherwise changes the limit of the process. Apart from the mount at its start, the test body then reads the same for both parameters, and the existing instantiation runs the new test for each of them. `kPlenty`, 4 MB, is the size of the tmpfs before the shortage and the room for both parameters after it, far above the 278 KB of the second chapter.

The new test needs the same private runtime directory as the old one, so I move its creation into `SetUp` and the paths into fixture members. The `mkdir` and `chmod` assertions stay as they are, but now run before each test of the fixture. Destruction order needs care: the program must end before its file system is detached. `program` remains a local of the test body, so it is destroyed before `mount_`. `mount_` is declared after `base_`, so it is unmounted before the temporary directory is deleted.

Take the small file system as an example. Under the present lines its size is 204800 bytes from start to finish, so pressing Down for the second chapter can only ever give "Stream write error.", and nothing presses it a second time. In the new test the size is 4194304 bytes while the program starts, 204800 while the first chapter opens and the second fails, and 4194304 again before Down is pressed once more. The 278 KB then fit, and no box should appear.

The file-size limit follows the same sequence with different means. The soft limit becomes 204800 once the reader is open, so writing the second chapter runs into it and gives the same message. Then the soft limit becomes 4194304, and the same write stays well below it. If `prlimit` or the remount fails, `ASSERT_TRUE` stops the test at that point, so a shortage that was never set or never lifted cannot be mistaken for a result.

Between the failure and the second attempt the test goes back to the first chapter with Up. That makes the second Down independent of which chapter the reader regards as current after a failure. If it stays on the first chapter, Up probably has nothing to do. If it has moved to the second, Up returns from there. In both cases the next Down asks for the second chapter. The reader is activated again after the box, with the same wait of 300 ms that the old test uses, because the keys go to whichever window has the focus.

What the test pins down is the absence of an error, both at once and at the end. `Boxes()` must be empty a second after the last Down. After the exit, `Errors()` must hold exactly one "Stream write error.", so a box that came later than that second would still be caught. The exit code must be 0 and the `quillmere` directory must be empty, as in the old test. The partial file is also checked straight after the failure.

There is a limit to this evidence: I do not read the text of the page, so a lost key press would also look quiet. The first Down in the same test does raise the box, which shows that the key reaches the reader under these conditions. Comparing pixels would be stronger in principle, but it would tie the test to fonts and rendering that have nothing to do with a full disk.

The old test keeps its sequence and its expectations, and only takes its paths and its mount from the fixture. Where no file system can be mounted, the small file system case of the new test is skipped with the same message as before, while the limit case needs no mount and still runs. The opening comment describes what these tests guarantee, so it now also says that the chapter opens once there is room again.

@@ -1,8 +1,9 @@
 // A disk that fills up under the program: the runtime directory on a file system too small for
 // the largest chapter, or a file-size limit below it. The chapter's write fails with the
 // message it always had, and takes its file with it, so the next chapter and every picture
-// after it still fit; the program ends as usual. An error box at the farewell, answered late,
-// ends the program too, and never brings the menu back.
+// after it still fit; once there is room again, the chapter that failed opens. The program ends
+// as usual. An error box at the farewell, answered late, ends the program too, and never brings
+// the menu back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,6 +22,8 @@
 
 // The first chapter (80 KB) fits, the second (278 KB) does not.
 constexpr int kRoom = 200 * 1024;
+// Either chapter fits, with much to spare.
+constexpr int kPlenty = 4 * 1024 * 1024;
 
 enum class Shortage { SmallFileSystem, FileSizeLimit };
 
@@ -42,6 +45,11 @@
     if (mounted_) ::umount2(dir_.constData(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Gives the mounted file system another size; what it holds stays.
+  bool Resize(int bytes) {
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    return ::mount("tmpfs", dir_.constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
+  }
 
  private:
   QByteArray dir_;
@@ -52,20 +60,37 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
-class FullDisk : public testing::TestWithParam<ShortageCase> {};
+class FullDisk : public testing::TestWithParam<ShortageCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkdir(runtime_));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime_).constData(), 0700), 0);
+  }
+
+  // Changes the room under the running program: the size of the mounted file system, or else the
+  // process's soft file-size limit, which can be raised again without privileges.
+  bool SetRoom(const ShippedProgram& program, int bytes) {
+    if (mount_) return mount_->Resize(bytes);
+    const pid_t pid = static_cast<pid_t>(program.Pid());
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+  }
+
+  QTemporaryDir base_;
+  const QString runtime_ = base_.path() + QStringLiteral("/run");
+  const QString temp_ = runtime_ + QStringLiteral("/quillmere");
+  std::unique_ptr<SmallMount> mount_;
+};
 
 }  // namespace
 
 TEST_P(FullDisk, AChapterThatDoesNotFitLeavesNothingBehindAndTheProgramGoesOn) {
-  QTemporaryDir base;
-  const QString runtime = base.path() + QStringLiteral("/run");
-  ASSERT_TRUE(QDir().mkdir(runtime));
-  ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-  std::unique_ptr<SmallMount> mount;
-  ShippedProgram program(runtime);
+  ShippedProgram program(runtime_);
   if (GetParam().shortage == Shortage::SmallFileSystem) {
-    mount = std::make_unique<SmallMount>(runtime, kRoom);
-    if (!mount->Mounted()) GTEST_SKIP() << "no file system can be mounted here";
+    mount_ = std::make_unique<SmallMount>(runtime_, kRoom);
+    if (!mount_->Mounted()) GTEST_SKIP() << "no file system can be mounted here";
   } else {
     program.Limit(RLIMIT_FSIZE, kRoom);
   }
@@ -80,19 +105,52 @@
   EXPECT_TRUE(program.Boxes().empty()) << program.Stderr().toStdString();
   desktop::Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
   EXPECT_EQ(program.AnswerBox(), QStringLiteral("Stream write error."));
-  const QString temp = runtime + QStringLiteral("/quillmere");
-  EXPECT_EQ(Entries(temp), QStringList()) << "the partial chapter stays behind";
+  EXPECT_EQ(Entries(temp_), QStringList()) << "the partial chapter stays behind";
   desktop::ActivateAsTaskbar(reader);
   QTest::qWait(300);
   desktop::Xdotool({QStringLiteral("key"), QStringLiteral("Up")});
   QTest::qWait(1000);
   EXPECT_TRUE(program.Boxes().empty()) << "the first chapter no longer fits";
-  EXPECT_EQ(Entries(temp), QStringList());
+  EXPECT_EQ(Entries(temp_), QStringList());
 
   // Back to the menu and out through the farewell.
   EXPECT_EQ(program.CloseReaderAndMenu(windows), 0);
   EXPECT_EQ(program.Errors(), QStringList{QStringLiteral("Stream write error.")});
-  EXPECT_EQ(Entries(temp), QStringList());
+  EXPECT_EQ(Entries(temp_), QStringList());
+}
+
+TEST_P(FullDisk, AChapterThatDidNotFitOpensOnceThereIsRoom) {
+  ShippedProgram program(runtime_);
+  if (GetParam().shortage == Shortage::SmallFileSystem) {
+    mount_ = std::make_unique<SmallMount>(runtime_, kPlenty);
+    if (!mount_->Mounted()) GTEST_SKIP() << "no file system can be mounted here";
+  }
+  ASSERT_TRUE(program.Start());
+  const e2e::MenuAndReader windows = program.OpenReader();
+  ASSERT_NE(windows.reader, 0u);
+
+  // The room runs short under the open reader: chapter 1 fits, chapter 2 fails.
+  ASSERT_TRUE(SetRoom(program, kRoom));
+  program.Click(windows.reader, e2e::kReaderFirstTitle);
+  QTest::qWait(700);
+  desktop::Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+  EXPECT_EQ(program.AnswerBox(), QStringLiteral("Stream write error."));
+  EXPECT_EQ(Entries(temp_), QStringList()) << "the partial chapter stays behind";
+  desktop::ActivateAsTaskbar(windows.reader);
+  QTest::qWait(300);
+  desktop::Xdotool({QStringLiteral("key"), QStringLiteral("Up")});
+  QTest::qWait(1000);
+
+  // With room again, the same key opens the chapter that failed.
+  ASSERT_TRUE(SetRoom(program, kPlenty));
+  desktop::Xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+  QTest::qWait(1000);
+  EXPECT_TRUE(program.Boxes().empty()) << "the second chapter still fails";
+
+  // The one error is the one from the shortage.
+  EXPECT_EQ(program.CloseReaderAndMenu(windows), 0);
+  EXPECT_EQ(program.Errors(), QStringList{QStringLiteral("Stream write error.")});
+  EXPECT_EQ(Entries(temp_), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, FullDisk,
